When standard output is a pipe or a console, QueryStreamIsIntact can only tell whether the handle set aside for the query still has the same kind. If the library closes that handle and then opens a pipe of its own that takes the same handle value, the check passes, and the query can be written into the library's pipe instead of to the user. We want such a replaced stream to be recognised as lost on systems that can compare two handles. Results for identified disk files, and on systems without that ability, should stay as they are.

QueryStreamIsIntact answers whether gQueryStream still leads to the stream it was set aside from. It first compares GetFileType with the recorded gQueryStreamType. For a disk file whose handle gave its file information, it then compares the volume serial number and the file index. For everything else, the line `if (!gQueryStreamIdentified) return true;` ends the check, so a pipe or console only has to be of the same kind as before.

That is a weak test for a common case, because output captured by another program normally arrives through a pipe. Windows reuses handle values, so a library that wrongly closes a handle and then creates its own pipe may receive the same value. The caller in main.cpp checks the stream only when the output is standard output, and it relies on this answer. A wrong `true` probably means that the query goes into the library's pipe while cfxhost believes that it was delivered.

Take a pipe whose set-aside handle has the value 0x1A4. The library closes 0x1A4 and opens a pipe that gets 0x1A4 again. Today GetFileType returns FILE_TYPE_PIPE, which equals gQueryStreamType, gQueryStreamIdentified is false, and the function returns `true`. If the value goes to a disk file instead, the kinds differ and the function already returns `false`. The gap is therefore a replacement of the same kind.

A pipe has no file index that I want to rely on, so I need something else to compare with. DuplicateHandle gives a second handle to the same kernel object, and CompareObjectHandles says whether two handles lead to one object. I can keep a second duplicate, gWitness, that nothing writes to, and compare gQueryStream with it later. In the example, if the witness is 0x1A8, it still leads to the original pipe while 0x1A4 leads to the library's pipe, so the comparison fails and the function returns `false`. If the library leaves both handles alone, the two match and the answer is still `true`.

I also considered marking the handle as protected from closing. That would change what happens inside the library's own CloseHandle call, and a library that closes the handle today would no longer be noticed. Writing through the witness when the first handle is gone would also hide the fault instead of reporting it. The function's job is to detect the loss, so I only improve the detection.

CompareObjectHandles arrived with Windows 10 and is exported by kernelbase.dll. Linking to it directly could stop cfxhost from starting on an older system, so I look it up with GetModuleHandleW and GetProcAddress. When it is missing, gCompareHandles stays null and the check by kind remains the final word, as it is now. I also compare the two handles once, right after duplicating. If the system does not recognise them as the same stream even then, I close the second handle and do not use the comparison, because otherwise an untouched stream would be reported as lost.

The witness is an ordinary handle, so a faulty library can close it too. If GetHandleInformation fails for it, or its kind no longer matches gQueryStreamType, it proves nothing about the query's stream, and I keep today's answer by kind. One case stays ambiguous: the witness's value may be taken by another stream of the same kind while gQueryStream is untouched. The function then returns `false`. I accept this, since the library has already closed a handle that was not its own, and refusing is safer than writing to an unknown stream.

Disk files that gave their identity keep the comparison by volume and index, so the witness is taken only when gQueryStreamIdentified is false. That also covers a disk file whose handle would not say which file it is. The duplicate is made with inheritance set to FALSE, like the first one, so child processes do not receive it through inheritance. It does not keep the reader of a pipe waiting longer than the process lives, because the system closes it at exit. The comment above QueryStreamIsIntact says that a pipe or console answers only as one of its kind, so it has to be rewritten.

A test should run with standard output as a pipe and load a library that closes the set-aside handle and then creates pipes until one takes the same value. The function should return `false` on Windows 10 or later. A second case should leave the handle alone and expect `true`, for a pipe and for a console. A third should close only the witness, let nothing take its value, and expect `true` as well. The existing disk file cases should give the same answers as before.

@@ -12,9 +12,45 @@
 namespace {
 
 HANDLE gQueryStream = INVALID_HANDLE_VALUE;
+HANDLE gWitness = INVALID_HANDLE_VALUE;  // a second handle to the same stream, never written to
 DWORD gQueryStreamType = FILE_TYPE_UNKNOWN;
 BY_HANDLE_FILE_INFORMATION gQueryStreamFile{};
 bool gQueryStreamIdentified = false;  // a write-only handle may not say which file it is
+
+using CompareHandles = BOOL(WINAPI*)(HANDLE, HANDLE);
+CompareHandles gCompareHandles = nullptr;  // null when there is no witness to compare with
+
+// Takes a second handle to the query's stream, for a stream that has no file identity to
+// compare. CompareObjectHandles came with Windows 10, so it is looked up, not linked to; the
+// witness is kept only if the system sees at once that both handles lead to one stream.
+void KeepWitness() {
+  const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+  if (base == nullptr) return;
+  const auto compare = reinterpret_cast<CompareHandles>(
+      reinterpret_cast<void*>(GetProcAddress(base, "CompareObjectHandles")));
+  if (compare == nullptr) return;
+  HANDLE witness = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), gQueryStream, GetCurrentProcess(), &witness, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return;
+  }
+  if (!compare(gQueryStream, witness)) {
+    CloseHandle(witness);
+    return;
+  }
+  gWitness = witness;
+  gCompareHandles = compare;
+}
+
+// Whether the query's handle still leads to the witness's stream. A witness that was itself
+// closed, or whose value now names something of another kind, proves nothing against it.
+bool MatchesWitness() {
+  if (gCompareHandles == nullptr) return true;
+  DWORD flags = 0;
+  if (!GetHandleInformation(gWitness, &flags)) return true;
+  if (GetFileType(gWitness) != gQueryStreamType) return true;
+  return gCompareHandles(gQueryStream, gWitness) != 0;
+}
 
 }  // namespace
 
@@ -29,6 +65,8 @@
       gQueryStreamType = GetFileType(gQueryStream);
       gQueryStreamIdentified = gQueryStreamType == FILE_TYPE_DISK &&
                                GetFileInformationByHandle(gQueryStream, &gQueryStreamFile) != 0;
+      // A pipe, a console or an unidentified file can only be told apart by a second handle.
+      if (!gQueryStreamIdentified) KeepWitness();
     }
   }
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -54,15 +92,16 @@
 }
 
 // A handle the library closed answers nothing; one it closed and whose value a new handle of its
-// own took is another file. Only a disk file whose handle said which file it is has an identity
-// to compare; a pipe or console still answers as one of its kind.
+// own took is another stream. A disk file whose handle said which file it is has an identity to
+// compare; a pipe, a console or any other stream is compared with the witness. Where there is no
+// witness to compare with, such a stream still answers only as one of its kind.
 bool QueryStreamIsIntact() {
   if (gQueryStream == INVALID_HANDLE_VALUE) return true;  // closed from the start
   SetLastError(NO_ERROR);  // an unknown type is an error only when the call says so
   const DWORD type = GetFileType(gQueryStream);
   if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
   if (type != gQueryStreamType) return false;
-  if (!gQueryStreamIdentified) return true;
+  if (!gQueryStreamIdentified) return MatchesWitness();
   BY_HANDLE_FILE_INFORMATION now{};
   return GetFileInformationByHandle(gQueryStream, &now) &&
          now.dwVolumeSerialNumber == gQueryStreamFile.dwVolumeSerialNumber &&
